The tests for dependent fields cover the group card only through the speciality fill. The other dependency on that card is not checked here: the three rows after "Медицинская специальность" must be enabled exactly when that list has a choice. If this broke, a user could be locked out of those rows, or could fill them in with no medical speciality chosen. Please cover this rule for an empty list, for a chosen entry, and for a choice that is changed, emptied and made again on one card. A choice in the ordinary speciality list must not count, and the neighbouring rows must stay enabled.

The opening comment of these tests names two subjects: the speciality fill of the group card, and the widths of the series and number boxes on a new receipt. The medical speciality appears only in the case `"the medical speciality"`, which clicks row 36 with index 0 and expects 0 fills. That case proves that the list does not start the group fill. It says nothing about the rows that the list controls.

The rule itself is `card::ApplyMedicalRule`, declared next to the functions tested here. Its contract is that the three rows after "Медицинская специальность" are enabled exactly when that list has a choice. The word "exactly" calls for checks in both directions: the rows must go off when the list is empty, and they must come back on when an entry is chosen. A rule that does only one of these would look correct to a user until he clears the list or fills it again.

The fake card shapes how this has to be tested. A row without a stored state counts as enabled if the page table has it. A single step that chooses an entry on a fresh card therefore passes even if the rule does nothing at all. To prove that the rule enables rows, a case has to disable them first and then choose an entry on the same card. For this reason I give each case a list of steps, and the last case goes through chosen, changed, emptied and chosen again without building a new card.

`Limits` already turns several box widths into one string, so that a failure shows the whole picture in one comparison. I follow that form with `EnabledRows`, which writes 1 or 0 for five rows: the one before the medical list, the list itself and the three after it. Checking only the three dependent rows would be shorter, but it would miss a rule that is off by one and disables the list itself. With rows 35 to 39 in the string, such a shift changes the second and the last digits.

With the medical list at index -1, the expected string is `"1 1 0 0 0"`. With index 0 it is `"1 1 1 1 1"`, and index 1 gives the same string, because which entry is chosen does not matter. Today the case for row 36 with index 0 compares only the fill count with 0, so a rule that left rows 37 to 39 disabled would go unnoticed. Under the new test a choice of index 1 yields `"1 1 0 0 0"` after the list has been emptied, and the comparison fails.

The group card has two speciality lists, and confusing them is the likeliest mistake in a rule of this kind. One case therefore chooses index 1 in row 3, leaves the medical list at -1 and still expects `"1 1 0 0 0"`. Another leaves row 3 at -1, chooses the first medical entry and expects all five rows to be enabled. Between them, these two cases fail for a rule that reads the wrong list. The entries carry the data values 1 and 2, so the test does not depend on how an entry with data 0 would be treated.

Row 36 would now be needed in several places, so I give it the name `kMedicalRow` and use it in the existing fill case as well. The value stays 36, and that case keeps its expected count of 0. Looking the row up by its caption is also possible, but the neighbouring cases address rows by number, and I prefer to stay with that. The opening comment has to mention the medical rows too, since it lists what is tested.

I call the rule directly instead of going through a hook, because the load and the field events are both meant to apply the same function. Whether the dialog calls it at the right moments is a separate question that needs the real card. Only test code is affected, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Dependent fields of the group card (speciality fill) and of a new blank receipt (widths of the
-// series and number boxes), on a card without widgets.
+// Dependent fields of the group card (speciality fill, rows of the medical speciality) and of a new
+// blank receipt (widths of the series and number boxes), on a card without widgets.
 #include "card/dependent_fields.h"
 
 #include "card/fake_card.h"
@@ -42,6 +42,27 @@
     return out.join(' ');
 }
 
+// The group card's list "Медицинская специальность"; the three rows after it depend on its choice.
+constexpr int kMedicalRow = 36;
+
+// A group card with entries in both speciality lists and nothing chosen.
+FakeCard GroupCard()
+{
+    FakeCard c(4, {{0, card::FieldTable(4, 0)}});
+    c.SetList(0, 3, {{"Бухгалтерский учет", 1}, {"Лечебное дело", 2}});
+    c.SetList(0, kMedicalRow, {{"Терапия", 1}, {"Хирургия", 2}});
+    return c;
+}
+
+// The row before the medical speciality, the list itself and the three rows after it.
+QString EnabledRows(const FakeCard& c)
+{
+    QStringList out;
+    for (int row = kMedicalRow - 1; row <= kMedicalRow + 3; ++row)
+        out << QString::number(c.Enabled(0, row) ? 1 : 0);
+    return out.join(' ');
+}
+
 }  // namespace
 
 TEST(DependentFields, BlankWidths)
@@ -79,6 +100,34 @@
     }
 }
 
+TEST(DependentFields, MedicalRowsFollowTheChoice)
+{
+    struct Step {
+        int speciality;  // choice of the speciality list; -1 none
+        int medical;     // choice of the medical speciality list; -1 none
+        const char* enabled;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"neither list chosen", {{-1, -1, "1 1 0 0 0"}}},
+        {"only the speciality chosen", {{1, -1, "1 1 0 0 0"}}},
+        {"only the medical speciality chosen", {{-1, 0, "1 1 1 1 1"}}},
+        {"chosen, changed, emptied, chosen again", 
+         {{0, 0, "1 1 1 1 1"}, {0, 1, "1 1 1 1 1"}, {0, -1, "1 1 0 0 0"}, {0, 1, "1 1 1 1 1"}}},
+    };
+    for (const auto& c : cases) {
+        FakeCard card = GroupCard();
+        for (const Step& s : c.steps) {
+            card.SetListIndex(0, 3, s.speciality);
+            card.SetListIndex(0, kMedicalRow, s.medical);
+            card::ApplyMedicalRule(card);
+            EXPECT_EQ(EnabledRows(card), QString::fromUtf8(s.enabled)) << c.name << " medical " << s.medical;
+        }
+    }
+}
+
 TEST(DependentFields, SpecialityChosenRunsTheGroupFill)
 {
     int fills = 0;
@@ -94,7 +143,7 @@
     } cases[] = {
         {"speciality chosen", 4, false, 3, 1, 1},
         {"speciality emptied", 4, false, 3, -1, 0},
-        {"the medical speciality", 4, false, 36, 0, 0},
+        {"the medical speciality", 4, false, kMedicalRow, 0, 0},
         {"while the card loads", 4, true, 3, 0, 0},
         {"a student card", 3, false, 3, 0, 0},
     };
